When a plug-in has no GetRunObjectInfos, or that call gives no information, LoadExtension returns -1 but leaves the plug-in in its slot. The broadcasts then still reach it, and a second LoadExtension for the same slot returns 0 as if all were well. Likewise, a name or subtitle that cannot be copied for lack of memory goes unnoticed.

A load that fails should leave its slot empty and everything it acquired released, with "Free" called at once if "Initialize" had accepted. Running out of memory for the texts should return the memory error. Successful loads must behave as they do now.

LoadExtension has two kinds of failure, and it treats them differently. Up to the allocation of the record, each exit undoes by hand what was done before it. After the record has been stored in app->Extensions[slot], the two -1 results undo nothing. The comment there says so openly: they leave the record in place, and UnloadExtension releases it. So the return value says the load failed while the slot says it is filled.

That contradiction matters because the rest of the file trusts the slot. LoadExtension itself returns 0 as soon as app->Extensions[slot] is non-null, and Broadcast calls every non-null record. A plug-in that gave no information block therefore still gets StartFrame and EndFrame if it exports them, and it stays loaded until somebody unloads the slot or the whole list.

A concrete case is a plug-in whose GetRunObjectInfos returns 0x10000. The low 16 bits are 0, so the first LoadExtension returns -1, but the record is already in the slot. A second LoadExtension with the same slot and name finds the slot filled and returns 0. With the new code the first call returns -1 and empties the slot, so the second call goes through the whole load again and returns -1 again if the plug-in answers the same way.

The second gap is smaller but has the same root. CopyOrNull returns null both for an empty text and when AllocTextCopy runs out of memory, and LoadExtension does not look at the result. Take the subtitle "Main" when its copy cannot be allocated: today record->Subtitle is null, Host.Subtitle becomes null, and the plug-in fills its information block as if it had no subtitle, with 0 returned if it succeeds. It should be kErrMemory, which is what a failed record allocation already gives.

I could patch this by adding an UnloadExtension call before each late -1 and two more hand-written cleanups for the texts. That would work, but the sequence of CallExtensionFree, ReleaseTranslation and FreeLibrary is already written out in the record failure path and in UnloadExtension, with a shorter form in the refusal path. More copies of an order that must not be wrong is the wrong direction, so I would rather rebuild the load around ownership.

The library gets a small owner, PluginModule, which loads it, attaches the translation, calls "Initialize" and remembers whether that accepted. If its scope ends while it still holds the module, it calls ReleasePluginModule, which runs "Free" only after an accepted "Initialize", then releases the translation, then calls FreeLibrary. A refusal still gets no "Free", as today, and the "cannot load" message still comes before the release because the destructor runs on the return.

The record and its two texts get an owner as well, a std::unique_ptr with a deleter that frees both texts and the record. MakeRecord either returns a complete record or null, and CopyListText separates an empty text, which succeeds with a null copy, from one that could not be copied. If the name is copied and the subtitle is not, the deleter frees the name, and PluginModule takes care of the initialized library.

One tempting simplification is to keep the record out of the slot until everything has succeeded, so that no failure ever touches app->Extensions. I decide against it. GetInfos and GetRunObjectInfos run plug-in code, and the host block offers GetUserWord and SetUserWord, which take the application and the module and so probably find the record by walking the slots. Today the record is in its slot during both calls, and a plug-in may set its user word there.

So the record goes into the slot first, BindSlot does the binding and the information call, and a false result leads to UnloadExtension for that slot. This also clears the slot's routines, which by then hold addresses inside the library, and it drops Host.Subtitle when that points at the subtitle about to be freed. BindSlot keeps the order of today: general entries, run-object routines, the wide-string query, then the information block. The test on the low 16 bits is unchanged, so 0x10001 still counts as success.

UnloadExtension can use the same two pieces. It takes the record into the owner, releases the module through ReleasePluginModule with "Free" included, and lets the record and texts go when the function returns. The slot still holds the record while "Free" runs, as it does now. The only shift is that the texts are freed after the slot is set to null instead of just before, which cannot be observed through the slot. The test of record->Module stays for a record without a library.

There is one change of timing that a plug-in can see. A plug-in that accepts "Initialize" but then gives no information now gets "Free" inside LoadExtension instead of at a later unload. It still gets it only once, because the later unload finds the slot empty and returns. Every "Initialize" that accepted is still paired with a "Free".

For callers the return values of a first call stay the same, apart from the new kErrMemory for the texts. The helper that the tests use to bind plug-ins already treats any nonzero result as no plug-in, so it does not care whether the slot is filled. The application's own loading code probably gives up at the first nonzero result and then unloads the list, which is harmless on an empty slot. I still have to check that nothing reads a slot's record after a -1.

Only the standard headers for std::unique_ptr and std::exchange are needed. No declaration that other files use changes: LoadExtension, UnloadExtension and the two functions that call "Initialize" and "Free" keep their signatures. The comments that describe a failed load as leaving its record behind have to change with the behaviour.

A test should load a plug-in without GetRunObjectInfos and one whose GetRunObjectInfos returns 0. In both cases it should expect -1, a null slot, one call of "Free", zeroed routines for the slot, and -1 again on a second load. It should also run a StartFrame broadcast and see no call reach the failed plug-in. If the allocator can be made to fail, a failed copy of the subtitle should give kErrMemory, one "Free" and no block left allocated. A successful load followed by an unload pins down that the normal path still pairs "Initialize" with one "Free".

@@ -2,13 +2,16 @@
  * Loads plug-in libraries into an application's numbered slots and calls them through entry points
  * looked up by name. Two arrays run in parallel, one of records and one of run-object routines,
  * and the slot number indexes both. PrepareExtensionSlots must make them before LoadExtension can
- * fill a slot; the broadcasts then walk the filled slots until UnloadExtension or
- * UnloadAllExtensions empties them. Host is handed to the plug-ins as their view of the player.
+ * fill a slot, and a load that fails leaves its slot empty again. The broadcasts then walk the
+ * filled slots until UnloadExtension or UnloadAllExtensions empties them. Host is handed to the
+ * plug-ins as their view of the player.
  */
 #include "scene/plugins/extension_binding.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ground/process/shell_state.h"
 #include "ground/records/player_memory.h"
@@ -37,7 +40,7 @@
 
 // The general entry points in their lookup order.
 void BindGeneralEntries(HMODULE module, ExtensionRecord* record) {
-  // A plug-in may lack some of these. LoadExtension insists only on GetRunObjectInfos.
+  // A plug-in may lack some of these. BindSlot insists only on GetRunObjectInfos.
   Bind(module, "GetInfos", record->GetInfos);
   Bind(module, "LoadObject", record->LoadObject);
   Bind(module, "UnloadObject", record->UnloadObject);
@@ -50,6 +53,32 @@
   Bind(module, "StartFrame", record->StartFrame);
   Bind(module, "EndFrame", record->EndFrame);
   Bind(module, "UpdateEditStructure", record->UpdateEditStructure);
+}
+
+// The run-object routines of a slot; its information block is left zeroed.
+void BindRunObjectRoutines(HMODULE module, ExtensionRoutines* routines) {
+  *routines = ExtensionRoutines{};
+  void** words = RunObjectRoutineWords(routines);
+  // Routines are stored by position, so the name table must keep the order of the fields in
+  // ExtensionRoutines. A name the plug-in lacks leaves null.
+  for (int i = 0; i < kRunObjectRoutineCount; ++i)
+    words[i] = reinterpret_cast<void*>(GetProcAddress(module, kRunObjectRoutineNames[i]));
+}
+
+// Binds everything the plug-in of a filled slot exports and lets it fill its information block;
+// false when it gives no information. The caller then has to empty the slot.
+bool BindSlot(PlayerApp* app, uint32_t slot) {
+  ExtensionRecord* record = app->Extensions[slot];
+  ExtensionRoutines* routines = SlotRoutines(app, slot);
+  BindGeneralEntries(record->Module, record);
+  BindRunObjectRoutines(record->Module, routines);
+  if (record->GetInfos) record->WideStrings = static_cast<uint32_t>(record->GetInfos(kInfoWideStrings));
+  if (!record->GetRunObjectInfos) return false;
+  // Set before the call so that the plug-in can read its subtitle through the host while it fills
+  // its information block.
+  Host.Subtitle = record->Subtitle;
+  // Only the low 16 bits decide: 0x10000 counts as no information, 0x10001 as success.
+  return (record->GetRunObjectInfos(&Host, &routines->Info) & 0xFFFF) != 0;
 }
 
 // The plug-in's translation file: "<translation folder>\<file name>" with the
@@ -71,14 +100,67 @@
   return true;
 }
 
-void ReleaseTranslation(HMODULE module) {
+// Undoes the load of a library, last step first. "Free" is code inside the library and the
+// translation is released by module handle, so both must come before FreeLibrary.
+void ReleasePluginModule(HMODULE module, bool initialized) {
+  if (initialized) CallExtensionFree(module);
   // Without a translation folder no translation was attached, so there is nothing to release.
   if (TranslationFolder) ResourceTranslator.ReleaseModule(module);
-}
-
-wchar_t* CopyOrNull(const wchar_t* text) {
-  if (!text || !text[0]) return nullptr;
-  return AllocTextCopy(text, std::wcslen(text));
+  FreeLibrary(module);
+}
+
+// A plug-in library on its way into a slot. Until Detach hands the module over, the end of the
+// scope undoes whatever was done to it.
+class PluginModule {
+ public:
+  explicit PluginModule(const wchar_t* path) : module_(LoadPluginLibrary(path)) {}
+  PluginModule(const PluginModule&) = delete;
+  PluginModule& operator=(const PluginModule&) = delete;
+  ~PluginModule() {
+    if (module_) ReleasePluginModule(module_, initialized_);
+  }
+
+  HMODULE Get() const { return module_; }
+  // The result is not checked, so a plug-in without a translation still loads.
+  void AttachTranslation(const wchar_t* path) {
+    wchar_t translation[MAX_PATH];
+    if (TranslationPath(path, translation)) ResourceTranslator.LoadTranslation(module_, translation, 0);
+  }
+  // False when the plug-in refuses.
+  bool Initialize() {
+    initialized_ = CallExtensionInitialize(module_) == 0;
+    return initialized_;
+  }
+  HMODULE Detach() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+  bool initialized_ = false;
+};
+
+// Frees a record with its texts; the module is released separately.
+struct RecordDeleter {
+  void operator()(ExtensionRecord* record) const {
+    FreeBlock(record->Name);
+    FreeBlock(record->Subtitle);
+    delete record;
+  }
+};
+using RecordOwner = std::unique_ptr<ExtensionRecord, RecordDeleter>;
+
+// Copies a text of the plug-in list, an empty one as null; false only when memory runs out.
+bool CopyListText(const wchar_t* text, wchar_t*& copy) {
+  copy = nullptr;
+  if (!text || !text[0]) return true;
+  copy = AllocTextCopy(text, std::wcslen(text));
+  return copy != nullptr;
+}
+
+// A record with both texts and no module yet; null when memory runs out for any part of it.
+RecordOwner MakeRecord(const wchar_t* name, const wchar_t* subtitle) {
+  RecordOwner record(new (std::nothrow) ExtensionRecord{});
+  if (!record || !CopyListText(name, record->Name) || !CopyListText(subtitle, record->Subtitle)) return nullptr;
+  return record;
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
     return -1;
   }
   // A filled slot is left as it is, whatever name is given, and its plug-in is not initialized
-  // again.
+  // again. A failed load empties its slot, so this 0 does not hide an earlier failure.
   if (app->Extensions[slot]) return 0;
   if (!name || !name[0]) return 0;
   wchar_t path[MAX_PATH];
@@ -131,65 +213,34 @@
     ShowCannotFindMessage(name);
     return -1;
   }
-  HMODULE module = LoadPluginLibrary(path);
-  if (!module) return -1;
-  wchar_t translation[MAX_PATH];
-  // The result is not checked, so a plug-in without a translation still loads.
-  if (TranslationPath(path, translation)) ResourceTranslator.LoadTranslation(module, translation, 0);
+  PluginModule plugin(path);
+  if (!plugin.Get()) return -1;
+  plugin.AttachTranslation(path);
   // After a refusal "Free" is not called; only the translation and the library are undone.
-  if (CallExtensionInitialize(module)) {
+  if (!plugin.Initialize()) {
     ShowCannotLoadMessage(PathFileName(path));
-    ReleaseTranslation(module);
-    FreeLibrary(module);
     return -1;
   }
-  ExtensionRecord* record = new (std::nothrow) ExtensionRecord{};
-  if (!record) {
-    // Initialize has succeeded by now, so this exit must pair it with "Free" while the library is
-    // still loaded.
-    CallExtensionFree(module);
-    ReleaseTranslation(module);
-    FreeLibrary(module);
-    return kErrMemory;
-  }
-  record->Module = module;
-  record->Name = CopyOrNull(name);
-  record->Subtitle = CopyOrNull(subtitle);
-  // From here the slot owns the module and the texts. The -1 results below leave the record in
-  // place, and UnloadExtension releases it.
-  app->Extensions[slot] = record;
-  BindGeneralEntries(module, record);
-  ExtensionRoutines* routines = SlotRoutines(app, slot);
-  *routines = ExtensionRoutines{};
-  void** words = RunObjectRoutineWords(routines);
-  // Routines are stored by position, so the name table must keep the order of the fields in
-  // ExtensionRoutines. A name the plug-in lacks leaves null.
-  for (int i = 0; i < kRunObjectRoutineCount; ++i)
-    words[i] = reinterpret_cast<void*>(GetProcAddress(module, kRunObjectRoutineNames[i]));
-  if (record->GetInfos) record->WideStrings = static_cast<uint32_t>(record->GetInfos(kInfoWideStrings));
-  if (!record->GetRunObjectInfos) return -1;
-  // Set before the call so that the plug-in can read its subtitle through the host while it fills
-  // its information block.
-  Host.Subtitle = record->Subtitle;
-  // Only the low 16 bits decide: 0x10000 counts as no information, 0x10001 as success.
-  return (record->GetRunObjectInfos(&Host, &routines->Info) & 0xFFFF) ? 0 : -1;
+  RecordOwner record = MakeRecord(name, subtitle);
+  if (!record) return kErrMemory;
+  // From here the slot owns the module and the texts. It is filled before the plug-in is asked for
+  // its information, since the plug-in may call the host about its own record meanwhile.
+  record->Module = plugin.Detach();
+  app->Extensions[slot] = record.release();
+  if (BindSlot(app, slot)) return 0;
+  UnloadExtension(app, slot);
+  return -1;
 }
 
 void UnloadExtension(PlayerApp* app, uint32_t slot) {
   if (!app->Extensions || slot >= app->ExtensionCount || !app->Extensions[slot]) return;
-  ExtensionRecord* record = app->Extensions[slot];
-  if (record->Module) {
-    // "Free" is code inside the library and the translation is released by module handle, so both
-    // must come before FreeLibrary.
-    CallExtensionFree(record->Module);
-    ReleaseTranslation(record->Module);
-    FreeLibrary(record->Module);
-  }
+  RecordOwner record(app->Extensions[slot]);
+  // The slot keeps the record until "Free" has run, as the plug-in may still call the host. A
+  // module in a slot has always accepted "Initialize".
+  if (record->Module) ReleasePluginModule(record->Module, true);
   // The host's subtitle word must not keep a freed text.
   if (Host.Subtitle && Host.Subtitle == record->Subtitle) Host.Subtitle = nullptr;
-  FreeBlock(record->Name);
-  FreeBlock(record->Subtitle);
-  delete record;
+  // The record and its texts are freed on return, after the slot has let go of them.
   app->Extensions[slot] = nullptr;
   // Clears routine pointers that would otherwise lead into the unloaded library.
   if (app->ExtensionRoutineTable) *SlotRoutines(app, slot) = ExtensionRoutines{};
@@ -209,7 +260,7 @@
 template <typename Call>
 void Broadcast(PlayerApp* app, Call call) {
   // The application, array and count are tested again on each pass, so a null application or
-  // missing array simply ends the loop. Empty slots are skipped.
+  // missing array simply ends the loop. Empty slots are skipped, those of failed loads among them.
   for (uint32_t slot = 0; app && app->Extensions && slot < app->ExtensionCount; ++slot)
     if (const ExtensionRecord* record = app->Extensions[slot]) call(*record);
 }
